The code in ComponentSession that turns a failed component call into text spells out the same COM steps more than once. Taking the thread's error object is written separately in DescribeFailure and in Check. Asking the component for an interface it may lack is written separately in Check and in the constructor, and the two handle a failed query differently. DescribeFailure also frees its description string by hand although the file has an owner for such strings. Please give each of these steps one form, so that the error rules are easier to follow. Failure texts and results must stay as they are.

DescribeFailure does two jobs in one body. It takes the calling thread's error object and reads its description into a raw BSTR, and if that yields nothing it falls back to SystemText and finally to "no description". The fallback order is the part a reader needs, but it sits behind the COM handling, with two variables called text in nested scopes.

Check repeats half of that handling. When the component does not declare error information for IID_IVelComponent, Check calls GetErrorInfo itself into a ComPtr named stale, purely to clear the thread. The fact that taking the object clears it is therefore explained in both functions, and both depend on it. I want that fact stated at one function, which both of them call.

The second repetition is the query for an optional interface. Check asks for ISupportErrorInfo and the constructor asks for IRynEngineState, each with its own reinterpret_cast to void**. They also disagree about failure: the constructor calls detach on engineState, so anything left in the slot is dropped without a Release, while Check leaves support to its destructor, which would release a non-null leftover. A conforming QueryInterface sets the slot to null when it fails, so the two agree in practice, but nothing explains why they are written differently.

I settle on the constructor's rule for both. A failed query has not given us a reference, so releasing whatever is in the slot would be wrong. QueryOptional is a small template that takes the LoadedComponent and the interface id, and returns a ComPtr that is null when the query fails. The id stays an explicit argument, because the code already uses the IID_ constants and I see no reason to bring in __uuidof for two calls.

With that in place the constructor becomes an initializer list. This relies on member order: the header declares component before engineState, so component is already moved into place when QueryOptional uses it. The parameter is called loaded, so the name component in the initializer refers to the member and not to a moved-from argument. The header documents engineState as null for a component without the interface, and that remains true.

TakeErrorInfo wraps GetErrorInfo and returns the object, or null when the call does not return S_OK. I keep the explicit S_OK comparison, because S_FALSE is also a success code and a SUCCEEDED test would blur the difference. If the slot were filled despite another result, reset would release the object, which is what the destructor of info does today. Check can then discard the returned ComPtr, and the temporary releases the stale object at the end of that statement, before DescribeFailure runs.

The description string needs an owner as well. Today SysFreeString follows the Narrow call, so if Narrow throws while allocating its std::string, the BSTR leaks. ScopedBstr already frees in its destructor, but it can only be built from a text. I give it a default constructor and a put method in the manner of ComPtr, which frees what is held and returns the slot. The member then needs a nullptr initializer, because a default-constructed instance must be safe to destroy. The constructor from a text still throws HostError only when a non-null text gets no BSTR.

ReportedText combines these pieces: it takes the object, reads the description and narrows it, and returns an empty string if there is no object or GetDescription fails. DescribeFailure then reads as its rule does: the reported text, else the system text, else the generic phrase. An alternative is to let Check choose between ReportedText and SystemText directly, without clearing the thread first. I decide against it, because a stale object would then stay on the thread, and a later direct DescribeFailure call could pick it up. The host and the panel do make such direct calls after a failed creation.

Take a call named "Stop" that fails with E_FAIL on a component that declares error information and has set the description "device in use". Today reported is true, DescribeFailure takes the object, and the HostError text is "Stop failed: device in use". With the new code support is non-null, InterfaceSupportsErrorInfo returns S_OK, nothing is cleared, and ReportedText returns "device in use", so the text is the same.

Now take the same failure on a component without ISupportErrorInfo, while an earlier library has left an object described as "old problem" on the thread. Today reported is false, the stale object is taken, and DescribeFailure finds none and uses SystemText for E_FAIL. With the new code QueryOptional returns null, so reported is false without a call through support, TakeErrorInfo clears the thread, and ReportedText returns an empty string. The text is again "Stop failed: " followed by the system's text, and "old problem" appears in neither case.

One corner does shift. If a component answers the ISupportErrorInfo query with success but a null pointer, the present code calls through that null pointer, whereas the new condition treats the component as not reporting. That breaks the COM contract, so I do not count it as a feature, but the new outcome is the sensible one. The comment at the top also says that Check is the single place where results are tested, which is too broad given the constructor's query, so I narrow it to IVelComponent results and name QueryOptional beside it.

Tests should pin down the text for a declared description, for an empty description, and for a stale object on a component that does not declare support, and should check that the thread holds no error object afterwards. A fake component that refuses IRynEngineState should still construct a session, and one that provides it should see its reference released exactly once when the session is destroyed. Signatures and failure texts stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Wraps IVelComponent calls so that each failed HRESULT becomes a HostError. Its text comes from
  * the component's error object when the component set one for that call, else from the system's
- * message table. Check is the single place where results are tested, and DescribeFailure and
- * FormatHostError turn a failure into the text the user sees.
+ * message table. Check is the single place where IVelComponent results are tested, QueryOptional
+ * asks for the interfaces a component may lack, and DescribeFailure and FormatHostError turn a
+ * failure into the text the user sees.
  */
 #include "host/ComponentSession.h"
 
@@ -25,9 +26,11 @@
   return narrow;
 }
 
-// Owns a BSTR for the length of one call.
+// Owns a BSTR for the length of one call: a copy of a text passed in, or a string that the call
+// hands back through put.
 class ScopedBstr {
  public:
+  ScopedBstr() = default;
   explicit ScopedBstr(const wchar_t* text) : value(SysAllocString(text)) {
     // SysAllocString returns null for a null text, which is not an error; only a non-null text
     // that got no BSTR throws.
@@ -37,9 +40,15 @@
   ScopedBstr& operator=(const ScopedBstr&) = delete;
   ~ScopedBstr() { SysFreeString(value); }
   BSTR get() const noexcept { return value; }
+  // Frees what is held and returns the slot for an out-parameter.
+  BSTR* put() noexcept {
+    SysFreeString(value);
+    value = nullptr;
+    return &value;
+  }
 
  private:
-  BSTR value;
+  BSTR value = nullptr;
 };
 
 std::string SystemText(HRESULT result) {
@@ -55,20 +64,36 @@
   return text;
 }
 
+// An interface that the component may lack; null when it does.
+template <typename T>
+ComPtr<T> QueryOptional(const LoadedComponent& component, REFIID iid) {
+  ComPtr<T> found;
+  // A failed query hands over no reference, so the slot is emptied without a Release.
+  if (FAILED(component->QueryInterface(iid, reinterpret_cast<void**>(found.put())))) found.detach();
+  return found;
+}
+
+// Takes the calling thread's error object, which clears it from the thread. GetErrorInfo returns
+// S_FALSE when none is set, and the result is then null.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+  ComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, info.put()) != S_OK) info.reset();
+  return info;
+}
+
+// The description in the thread's error object, which is consumed; empty when there is none.
+std::string ReportedText() {
+  const ComPtr<IErrorInfo> info = TakeErrorInfo();
+  ScopedBstr description;
+  if (!info || FAILED(info->GetDescription(description.put()))) return {};
+  return Narrow(description.get());
+}
+
 }  // namespace
 
 std::string DescribeFailure(HRESULT result) {
-  ComPtr<IErrorInfo> info;
-  // GetErrorInfo returns S_FALSE with no object when none is set, and taking the object clears it
-  // from the thread.
-  if (GetErrorInfo(0, info.put()) == S_OK && info) {
-    BSTR description = nullptr;
-    std::string text;
-    if (SUCCEEDED(info->GetDescription(&description))) text = Narrow(description);
-    SysFreeString(description);
-    if (!text.empty()) return text;
-  }
-  std::string text = SystemText(result);
+  std::string text = ReportedText();
+  if (text.empty()) text = SystemText(result);
   return text.empty() ? "no description" : text;
 }
 
@@ -84,16 +109,10 @@
   if (SUCCEEDED(result)) return;
   // Only an object that declares error information for the interface has
   // set it for this call; anything else on the thread is stale.
-  ComPtr<ISupportErrorInfo> support;
-  const bool reported = SUCCEEDED(component->QueryInterface(IID_ISupportErrorInfo,
-                                                            reinterpret_cast<void**>(support.put()))) &&
-                        support->InterfaceSupportsErrorInfo(IID_IVelComponent) == S_OK;
-  if (!reported) {
-    ComPtr<IErrorInfo> stale;
-    // Taking the stale object clears it, so DescribeFailure finds none and falls back to the
-    // system text.
-    GetErrorInfo(0, stale.put());
-  }
+  const auto support = QueryOptional<ISupportErrorInfo>(component, IID_ISupportErrorInfo);
+  const bool reported = support && support->InterfaceSupportsErrorInfo(IID_IVelComponent) == S_OK;
+  // With the stale object taken, DescribeFailure finds none and falls back to the system text.
+  if (!reported) TakeErrorInfo();
   throw HostError(result, call + " failed: " + DescribeFailure(result));
 }
 
@@ -114,11 +133,9 @@
                                                               std::to_string(value) + ")");
 }
 
-ComponentSession::ComponentSession(LoadedComponent loaded) : component(std::move(loaded)) {
-  if (FAILED(component->QueryInterface(IID_IRynEngineState, reinterpret_cast<void**>(engineState.put())))) {
-    engineState.detach();
-  }
-}
+ComponentSession::ComponentSession(LoadedComponent loaded)
+    : component(std::move(loaded)),
+      engineState(QueryOptional<IRynEngineState>(component, IID_IRynEngineState)) {}
 
 bool ComponentSession::Starting() const {
   LONG state = RYN_ENGINE_RUNNING;
